The Bedrock site test ASiteExportedAfterTheLogGrewHoldsTheNewChunks can accept sites it has no grounds to accept. A surface tile that cannot be decoded counts as equal to another such tile, and as changed against a readable one. Tiles left by a failed export are still compared. The site exported before the log grows is checked only for being non-empty. The test should fail on undecodable tiles, compare only successful exports, and hold the first site to an independent export of the same world. A mismatch should say which site and tile is wrong.

The test exports a Bedrock site, lets the write-ahead log grow, exports again, and compares the second site with one from a separate `AppState`. The comparison works on `SiteTiles`, a map from tile file to pixels. Its verdict is therefore only as good as what goes into that map, and at present anything goes in, including the result of a decode that failed.

`tiles_of` stores whatever `test::tile_pixels` returns, and that helper returns an empty vector when a file cannot be read or decoded. Suppose `0/0_0.png` is broken in both the second site and the reference site. Under the present lines both maps hold an empty vector for that file, the sizes agree, `got->second == pixels` is true, and the tile passes without a picture having been compared. Under the new lines each site reports a failure with the path of the file, and the tile enters neither map.

The same empty vector can also mislead the `changed` flag. If the first site has an undecodable `0/0_0.png` and the reference has a good one, `old->second != pixels` is true, so the test concludes that the rest of the log altered that tile when it only met a broken file. With undecodable tiles left out, `before.find(file)` yields the end iterator for that file, and `changed` has to be earned by a tile that both sites really show.

I want the decode check in `tiles_of`, not in the final comparison, because every site passes through it. A check at the comparison would have to be repeated for each pair of sites and would be easy to miss for the next pair. It has to be a non-fatal failure, since `tiles_of` returns a value and the fatal assertions only work in functions that return `void`. Skipping the entry afterwards keeps the later checks meaningful.

A failed export has a related problem. Both export helpers record an expectation when the run fails, but then go on to collect tiles from the output folder. A failed or cancelled export leaves what it had written, so the test would compare half a site and bury the real error under a list of tile mismatches. Returning no tiles after a failure lets the `ASSERT_FALSE(...empty())` checks stop the test right behind the export's own message. The second site has no such assertion yet, so it needs one.

The weakest premise is the first site. It is only required to be non-empty, yet `changed` compares against it. If the program drew the shortened world wrongly from the start, the difference from the final reference would still set `changed`, and the test would credit the log for it. Comparing the first site with an independent export of the same shortened world closes that. This should hold for the program as it stands, because both are first exports of an unchanged world with tile caches that start empty.

That second use of `fresh_export_tiles` exposes a flaw in the helper. It always uses `fresh-shadows` and `fresh-cache`, so a second call would find the tile cache of the first one. The reference for the grown world could then be served pictures drawn before the log grew, which is exactly the fault the test exists to catch, and it might agree with an equally stale site. Naming both folders after the output folder keeps the calls apart: `before-expected` gets `fresh-before-expected-cache`, and `expected` gets `fresh-expected-cache`. They stay beside the output folders, not inside them, because an export wants its output folder missing, empty or its own.

I considered deleting the shared cache folder between calls instead. That would work, but it adds a step that depends on order, and a forgotten deletion would go unnoticed. Distinct names need no cleaning up, since the temporary folder removes everything in it when the test ends.

The order of the exports matters a little. I take the reference of the shortened world first and the program's own export after it, so that the log still grows directly after the program has filled its tile cache. Putting the reference between the program's export and `append_rest()` would add a pause there, and a cache that judges freshness by file times could find that pause helpful. The price is one more export of a small world, which makes the test slower but not different in kind.

With two pairs of sites to compare, the comparison belongs in one shared function. It keeps the size check and the pixel check, and it separates a missing tile from one with other pixels, which today produce the same message. It also names tiles that the reference does not have; at present a surplus tile shows up only as two unequal counts. A scoped trace carrying the site's description tells the two comparisons apart, since their tile names will largely be the same.

What the test then pins down is a chain: the program draws the shortened world correctly, at least one of those tiles looks different once the log is whole, and the second site shows the whole log in every tile. I leave the final `changed` check and its message as they are, because their meaning becomes sound once the first site is verified. The only new dependency is `<utility>`, for moving the decoded pixels into the map. The remaining assumption is that the tile layer contains nothing but PNG files, which agrees with the documented site layout.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,45 +61,77 @@
         const fs::path layer = out / "1" / "tiles" / "overworld" / "chunk";
         if (!fs::is_directory(layer)) return tiles;
         for (const auto& e : fs::recursive_directory_iterator(layer)) {
-            if (e.is_regular_file()) tiles[fs::relative(e.path(), layer).string()] = test::tile_pixels(e.path());
+            if (!e.is_regular_file()) continue;
+            std::vector<uint8_t> pixels = test::tile_pixels(e.path());
+            // Left out of the map: two tiles without pixels would count as the same picture.
+            if (pixels.empty()) {
+                ADD_FAILURE() << e.path().string() << " cannot be decoded";
+                continue;
+            }
+            tiles.emplace(fs::relative(e.path(), layer).string(), std::move(pixels));
         }
         return tiles;
     }
-    // The site as this program exports it.
+    // Expects `got` to hold the tiles of `expected` and no others, pixel for pixel; `site` says in
+    // a failure which site `got` is.
+    static void expect_same_tiles(const SiteTiles& got, const SiteTiles& expected, const std::string& site) {
+        SCOPED_TRACE(site);
+        EXPECT_EQ(got.size(), expected.size());
+        for (const auto& [file, pixels] : expected) {
+            const auto it = got.find(file);
+            if (it == got.end()) {
+                ADD_FAILURE() << file << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(it->second == pixels) << file << " is not the world as it is";
+        }
+        for (const auto& [file, pixels] : got) {
+            EXPECT_TRUE(expected.count(file) > 0) << file << " is no tile of the world as it is";
+        }
+    }
+    // The site as this program exports it; no tiles when the export fails.
     SiteTiles export_tiles(const fs::path& world, const fs::path& out) {
         const Reply r = call("export_static_site", {{"params", params(world, out)}}, std::chrono::seconds(600));
         EXPECT_TRUE(r.ok) << r.payload.dump();
+        if (!r.ok) return {};
         return tiles_of(out);
     }
-    // The site as a program that opens the world only now exports it, with a tile cache of its own.
+    // The site as a program that opens the world only now exports it; no tiles when the export
+    // fails. Its shadows and its tile cache lie in folders named after `out`, so that a later
+    // export of this kind never finds the pictures of an earlier one.
     SiteTiles fresh_export_tiles(const fs::path& world, const fs::path& out) {
+        const std::string scratch = "fresh-" + out.filename().string();
         AppState fresh;
-        fresh.db_cache.shadow_root = dir / "fresh-shadows";
+        fresh.db_cache.shadow_root = dir / (scratch + "-shadows");
         StaticExportEnv env = test::static_export_env_of(fresh);
-        env.cache_root = dir / "fresh-cache";
+        env.cache_root = dir / (scratch + "-cache");
         const auto p = parse_static_export_params(params(world, out));
         EXPECT_TRUE(p.ok());
         if (!p.ok()) return {};
         const auto run = run_static_export(env, *p);
         EXPECT_TRUE(run.ok()) << (run.ok() ? "" : run.error());
+        if (!run.ok()) return {};
         return tiles_of(out);
     }
 };
 
 TEST_F(BedrockLoggedSite, ASiteExportedAfterTheLogGrewHoldsTheNewChunks) {
     const test::LoggedBedrockWorld world(dir / "world");
+    // Taken first, so that the log grows right after the program has drawn its own tiles.
+    const SiteTiles before_expected = fresh_export_tiles(world.path(), dir / "before-expected");
+    ASSERT_FALSE(before_expected.empty());
     const SiteTiles before = export_tiles(world.path(), dir / "before");
     ASSERT_FALSE(before.empty());
+    expect_same_tiles(before, before_expected, "the site exported before the log grew");
 
     world.append_rest();
     const SiteTiles after = export_tiles(world.path(), dir / "after");
+    ASSERT_FALSE(after.empty());
     const SiteTiles expected = fresh_export_tiles(world.path(), dir / "expected");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(after.size(), expected.size());
+    expect_same_tiles(after, expected, "the site exported after the log grew");
     bool changed = false;
     for (const auto& [file, pixels] : expected) {
-        const auto got = after.find(file);
-        EXPECT_TRUE(got != after.end() && got->second == pixels) << file << " is not the world as it is";
         const auto old = before.find(file);
         changed = changed || (old != before.end() && old->second != pixels);
     }
